The settings fuzz target promises that the API key of the older stored form stays out of the log, but its check has two holes. It looks for the key only as the program reads it, so a key written with JSON escapes could be logged unmasked without a failure. It also stops as soon as the settings are refused, although the text has been logged by then. Check the logged line for a key's written form as well as its read form, and do so for JSON objects that reading refuses too. Correctly masked lines must still pass.

The weakness is in the fuzz target's own check, not in the settings code it exercises. I have no sign that the program logs a key it should mask. What I can see is that the check would stay silent in two situations where it ought to fail, and a fuzz target that stays silent gives false confidence.

The first cause is a mismatch of spellings. `checkSettingsText` takes `settings->apiKey`, which is the decoded value, and counts its occurrences in the logged line and in the result of `hideKeys(text)`. Both of those are JSON text, where a string keeps whatever escapes it was written with. If the key contains an escape, the decoded value generally does not occur in the JSON text, so both counts are zero and the comparison cannot fail.

Take the text `{"apiKey":"ab\/cd"}` and suppose a faulty build logs it verbatim. The settings read the key as `ab/cd`. The logged line contains `ab\/cd`, so today the check compares 0 with 0, finds nothing greater, and passes. With the written spelling included, `ab\/cd` occurs once in the line and not at all in the hidden text, so 1 is greater than 0 and the target fails as it should.

The second cause is the early return. `if (!settings) return;` stands before the key check, so any text refused with `FormatError` skips it. Yet the check just above demands exactly one logged line whether or not the settings could be read, so a line exists in the refused case too. `_settingsFromStoredText` is declared to log the text with any key masked, and that holds for a refused text as much as for an accepted one.

The example here is `{"apiKey":"abcd","temperature":"x"}`. A member of the wrong type makes reading throw `FormatError`, `settings` stays empty, and the present code returns without looking for `abcd`. Under the new code the hidden text is `{"apiKey":"***","temperature":"x"}`. A line with the key masked gives 0 against 0 and passes, while a verbatim line gives 1 against 0 and fails.

For the spellings, `hideKeys` is the natural place to collect them, because it already knows where each key value starts and ends. I let it return a small `HiddenKeys` record with the masked text and the list of spellings. For a string value it records the characters between the quotation marks and then the value as simdjson decodes it. Re-escaping `settings->apiKey` would be the obvious alternative, but one string has many valid JSON spellings, and a writer would produce just one of them. Only the input text says which was used.

Collecting from the text has a second benefit: it does not need a successful read, which is exactly what the refused case lacks. It also covers repeated key members, where the settings can hold only one of the values. That fits the existing comment, which already calls hiding every such top-level member the least a log line must do.

`hideKeys` relies on its input being a valid JSON object. Today a successful read guarantees that, but a refused text may be anything, including malformed bytes on which the skipping helpers could run past the end. So I need a guard, `isObject`, which requires an opening brace at the start of the JSON and then a successful simdjson parse. For malformed text there are no dependable member boundaries and therefore nothing to compare, so such inputs keep only the check that a single line was logged.

The byte order mark needs some care. `hideKeys` skips one before it looks for the brace, and whether simdjson's parser accepts one may depend on its version. I move that rule into `jsonStart` and use it both in `hideKeys` and in `isObject`, which parses only what follows the mark. The explicit brace test also rejects a text with two marks, which `hideKeys` could not walk correctly.

The change must not make the check weaker for accepted settings. I therefore run it when `settings` is present or `isObject` holds, so an accepted text never depends on the extra parse. I also append `settings->apiKey` to the spellings. It should normally equal one already collected, but keeping it means that today's comparison is still made, even if reading were to normalise the value in some way.

The two existing exemptions stay, now applied to each spelling. An empty spelling has no meaningful count, and one containing an asterisk could be found in the mask itself. Key values that are not strings are still masked in the hidden text but contribute no spelling, because a short literal such as `1` is not a key and I do not want to claim a masking rule for it. The comparison also remains "more often than in the hidden text", so a key that happens to equal part of another member causes no false alarm.

The extra cost is small. Each candidate text may be parsed once more, and every spelling needs two linear searches. Many repeated key members multiply those searches, but fuzz inputs are usually short, so I see no need to remove duplicate spellings. An unescaped key is simply searched for more than once.

What should be pinned down is mostly the set of seed inputs: an escaped key, a key beside a wrongly typed member, two key members with different values, a text with a byte order mark, and a malformed text. With the masking that `_settingsFromStoredText` declares, all of these should pass; against a build that logs the text unmasked, the first four should fail. I have not run either, so that still has to be confirmed. The round trip of the stored settings keeps its place after the early return, since it needs settings that were actually read.

@@ -1,6 +1,7 @@
 // Fuzz target: the stored AI settings, as the settings text alone and as a whole preferences
 // file. Reading must never fail but with FormatError (or GlibError for the file), and the key
-// of the older stored form must never reach the log.
+// of the older stored form must never reach the log, neither as it is written in the JSON text
+// nor as it is read, also when the settings are refused.
 #include "core/errors.hpp"
 #include "models/ai_settings.hpp"
 #include "services/ai_service.hpp"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace plotloom;
 
@@ -55,12 +58,32 @@
   return i;
 }
 
-// `text` (a valid JSON object) with the value of every top-level member whose name reads as
-// "apiKey" replaced by "***": the least a log line of it must hide.
-std::string hideKeys(std::string_view text) {
-  std::string out;
-  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  i = skipSpace(text, i) + 1;
+// Where the JSON of `text` starts: past a byte order mark and white space.
+size_t jsonStart(std::string_view text) {
+  return skipSpace(text, text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+}
+
+// Whether `text` is a valid JSON object, as hideKeys needs it.
+bool isObject(std::string_view text) {
+  size_t start = jsonStart(text);
+  if (start >= text.size() || text[start] != '{') return false;
+  std::string json(text.substr(start));
+  simdjson::dom::parser parser;
+  simdjson::dom::object object;
+  return parser.parse(json).get(object) == simdjson::SUCCESS;
+}
+
+// A settings text with its keys hidden: the least a log line of it must hide.
+struct HiddenKeys {
+  std::string text;                    // the value of every key replaced by "***"
+  std::vector<std::string> spellings;  // the string values replaced, each as written and as read
+};
+
+// Hides in `text` (a valid JSON object) the value of every top-level member whose name reads
+// as "apiKey".
+HiddenKeys hideKeys(std::string_view text) {
+  HiddenKeys hidden;
+  size_t i = jsonStart(text) + 1;
   size_t copied = 0;
   simdjson::dom::parser parser;
   for (;;) {
@@ -73,15 +96,32 @@
     i = skipSpace(text, skipSpace(text, nameEnd) + 1);
     size_t valueEnd = skipValue(text, i);
     if (isKey) {
-      out.append(text.substr(copied, i - copied));
-      out += "\"***\"";
+      if (text[i] == '"') {
+        std::string value(text.substr(i, valueEnd - i));
+        hidden.spellings.push_back(value.substr(1, value.size() - 2));
+        if (parser.parse(value).get(decoded) == simdjson::SUCCESS) hidden.spellings.emplace_back(decoded);
+      }
+      hidden.text.append(text.substr(copied, i - copied));
+      hidden.text += "\"***\"";
       copied = valueEnd;
     }
     i = skipSpace(text, valueEnd);
     if (i < text.size() && text[i] == ',') ++i;
   }
-  out.append(text.substr(copied));
-  return out;
+  hidden.text.append(text.substr(copied));
+  return hidden;
+}
+
+// Fails when the logged `line` has a spelling of a key more often than the text with its keys
+// hidden.
+void checkKeysHidden(const HiddenKeys& hidden, const std::string& line, std::string_view input) {
+  std::string_view logged = std::string_view(line).substr(kLogPrefix.size());
+  for (const std::string& spelling : hidden.spellings) {
+    // One with an asterisk could be found in the mask itself.
+    if (spelling.empty() || spelling.find('*') != std::string::npos) continue;
+    if (fuzz::occurrences(logged, spelling) > fuzz::occurrences(hidden.text, spelling))
+      fuzz::fail("the API key reached the log: " + line, input);
+  }
 }
 
 void checkSettingsText(const std::string& text, std::string_view input) {
@@ -94,14 +134,14 @@
   }
   if (lines.size() != 1 || std::string_view(lines[0]).substr(0, kLogPrefix.size()) != kLogPrefix)
     fuzz::fail("the settings text was not logged as one line", input);
+
+  // Refused settings are logged as well, so their keys must be hidden too.
+  if (settings || isObject(text)) {
+    HiddenKeys hidden = hideKeys(text);
+    if (settings) hidden.spellings.push_back(settings->apiKey);
+    checkKeysHidden(hidden, lines[0], input);
+  }
   if (!settings) return;
-
-  const std::string& key = settings->apiKey;
-  if (!key.empty() && key.find('*') == std::string::npos) {
-    std::string_view logged = std::string_view(lines[0]).substr(kLogPrefix.size());
-    if (fuzz::occurrences(logged, key) > fuzz::occurrences(hideKeys(text), key))
-      fuzz::fail("the API key reached the log: " + lines[0], input);
-  }
 
   // Stored again (without the key), the settings read back the same.
   std::string stored = settings->toJsonString();
